The clipboard monitor tests see too little of what crosses between host and client. When several items go out, only the last one is compared, so an extra or wrong earlier reply passes. On the receiving side the fake clipboard merely counts writes. The tests should compare the full run of items in both directions, in order and with contents.

Please also cover these cases:
- an outdated request whose type is still held
- several requests at once
- repeats when no backlog is reported
- a new generation while a reply waits
- items received in a row
- incomplete transfers

The fixture's `received()` feeds the collected bulk datagrams through a `ClipboardReassembler` and returns an optional payload. Its loop assigns `out = p` each time an item completes, so a later item overwrites an earlier one. The tests that call it therefore learn what the last reply was, but not whether it was the only one.

A concrete case shows the cost. Suppose `bulk` holds the datagrams of two items, first generation 1 plain text "a" and then generation 1 plain text "b". Today `received()` yields only the "b" payload, and a comparison with that payload passes. If it returns the whole list instead, the result is "a" followed by "b", and a check that expects just "b" fails, as it should.

The other direction has a similar blind spot. `FakePasteboard::write` replaces `item` and increments `writes`, so the fake keeps the final contents and a number. If the monitor wrote two received items in the wrong order, or wrote one of them with damaged data before a good one, the counter would be the same. The remedy is for the fake to remember each write as a pair of type and data.

So I make `received()` return a vector of payloads in sending order, and I replace the counter with a vector named `written`. Two short aliases, `Items` and `Written`, keep the expected values readable on one line. I could keep the optional and add a separate count of completed items, but a count still says nothing about the contents of the earlier ones. Comparing whole lists covers number, order and contents in a single expectation.

The change of return type reaches the two existing comparisons that use `received()`. One expects 3000 bytes of plain text after a single request, and the other expects "b" after the monitor has been stopped. Both become lists of one element, which is stricter than before, because an additional reply now breaks them. The checks on the number of datagrams and on the 1109-byte bound stay in place.

The same few steps of calling a handler and then running the context come back in most new cases. I add a `request` helper for one client request and a `deliver` helper that encodes an item and hands its datagrams to the monitor. Both end with `run()`, so a caller can check the outcome directly. Where several requests must be queued before anything runs, the test still calls `handleClientRequest` itself.

The first missing case is a request for an earlier generation while the clipboard still holds the same type. If the type were gone, the lack of a reply could simply come from missing data, and the generation would not be tested at all. So the test holds "old" as plain text, copies "new" as plain text, and waits for the second offer. A request for generation 1 must then produce nothing, while a request for generation 2 must produce "new". The implementation probably compares the requested generation with its own `localGeneration_`, which is what the accepted and refused requests together pin down.

The next case queues requests for PNG, plain text and RTF before the context runs. The monitor's interface promises that its calls run on its strand in call order, so the replies must come out in the order of the requests, each with its own bytes. I use 2500 bytes for the PNG and 3000 for the text so that two of the replies span several datagrams. Had the datagrams of two replies been interleaved, the reassembler, which handles one transfer at a time, would not give back this list.

The rule about repeated requests has two sides that deserve a check. The interface says that without a backlog function every request is answered, so one small test leaves `setBulkBacklog` alone, asks twice for the same item and expects two copies. This matters because the suppression depends on knowing that bytes still wait. A monitor that suppressed repeats without that knowledge could leave a client without a reply it needs.

The comment above the backlog test also says that a new generation is answered while an earlier reply still waits. I extend that test to cover it. Once the drained queue has brought the total to 10 datagrams, `received()` must give text, RTF, text, text. Then `waiting` goes back to 2000, the clipboard changes to "new", and a request for generation 2 must be answered. Repeating that request at once must give nothing, since the reply for generation 2 is now the one that waits.

For received items, the existing test keeps its check of `board->item` and gains a comparison of `written` with the single delivered item. The HTML item at its end still must not be written, so the old expectation of one write becomes an expectation that `written` has size 1. A new test delivers plain text, PNG and RTF one after another and expects exactly these three writes in order. After a further second of virtual time no offer may appear and `localGeneration()` must still be 1, because all three changes are the monitor's own.

Incomplete transfers need their own case, because a host that writes half an image would destroy the user's clipboard for nothing. I encode a PNG item of 3000 bytes and first send everything except the first datagram. The reassembler documents that datagrams out of turn give nothing, so `written` must stay empty. Then I send everything except the last datagram, which must also write nothing. Only the last datagram may cause the single write, with all 3000 bytes.

I deliberately leave out a second transfer that starts while another is unfinished. The interface says that there is one transfer at a time, but it does not say which of the two wins, so a test would fix a choice that nobody has stated. I also avoid asking for an item that the monitor itself has just written, for the same reason. Each new expectation rests on what the interface states or on what the existing tests already require.

Time stays virtual throughout. The new cases advance the clock by 500 ms when they need one poll and by one second when they need to show that nothing follows. The stop test keeps its check that `public.rtf` is held at the end, and it now also requires that this RTF item is the only thing written. Nothing outside the tests has to change, and the fake's `writes` member can go because `written.size()` gives the same number.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/io_pump.hpp"
 
@@ -13,15 +15,20 @@
 using namespace nimbrel;
 using namespace nimbrel::hostkit;
 using namespace std::chrono_literals;
+using protocol::ClipboardPayload;
 using protocol::ControlMessage;
 
 namespace {
+
+// Runs of clipboard items, in the order they were sent to the client or written on this side.
+using Items = std::vector<ClipboardPayload>;
+using Written = std::vector<std::pair<std::string, core::Bytes>>;
 
 struct FakePasteboard : Pasteboard {
     std::int64_t count = 10;
     std::map<std::string, core::Bytes> item;
     std::vector<std::string> dataAsked;
-    int writes = 0;
+    Written written;  // every write, oldest first
 
     std::int64_t changeCount() override { return count; }
     std::vector<std::string> types() override {
@@ -37,9 +44,9 @@
         return std::make_shared<const core::Bytes>(it->second);
     }
     void write(const std::string& type, core::Bytes data) override {
+        written.emplace_back(type, data);
         item = {{type, std::move(data)}};
         ++count;
-        ++writes;
     }
     void copy(std::map<std::string, core::Bytes> next) {
         item = std::move(next);
@@ -72,12 +79,22 @@
     }
     void run() { pollReady(io); }
     std::vector<ControlMessage> takeControl() { return std::exchange(control, {}); }
-    std::optional<protocol::ClipboardPayload> received() {
+    // Every item that the datagrams sent since the last call add up to, in sending order.
+    Items received() {
         protocol::ClipboardReassembler r;
-        std::optional<protocol::ClipboardPayload> out;
+        Items out;
         for (const auto& d : std::exchange(bulk, {}))
-            if (auto p = r.receive(d)) out = p;
+            if (auto p = r.receive(d)) out.push_back(std::move(*p));
         return out;
+    }
+    void request(const std::string& type, std::uint32_t generation) {
+        monitor->handleClientRequest(type, generation);
+        run();
+    }
+    // Hands the monitor one item in datagrams, as the client sends it.
+    void deliver(const ClipboardPayload& item) {
+        for (auto& d : protocol::encodeClipboardDatagrams(item)) monitor->handleIncomingBulkData(d);
+        run();
     }
 };
 
@@ -116,8 +133,7 @@
     run();
     EXPECT_EQ(bulk.size(), 3u) << "3000 bytes plus framing take three datagrams";
     for (const auto& d : bulk) EXPECT_LE(d.size(), 1109u);
-    EXPECT_EQ(received(),
-              (protocol::ClipboardPayload{1, "public.utf8-plain-text", core::Bytes(3000, 'x')}));
+    EXPECT_EQ(received(), (Items{{1, "public.utf8-plain-text", core::Bytes(3000, 'x')}}));
     board->dataAsked.clear();
     monitor->handleClientRequest("com.example.private", 1);
     monitor->handleClientRequest("public.rtf", 1);  // not held
@@ -129,6 +145,43 @@
     monitor->handleClientRequest("public.utf8-plain-text", 1);
     run();
     EXPECT_TRUE(bulk.empty()) << "empty data";
+}
+
+// The type is still held, so only the generation tells the two items apart.
+TEST_F(MonitorTest, ARequestForAnEarlierGenerationDoesNotGetTheItemThatReplacedIt) {
+    board->item = {{"public.utf8-plain-text", bytes("old")}};
+    start();
+    board->copy({{"public.utf8-plain-text", bytes("new")}});
+    clock->advance(500ms);
+    EXPECT_EQ(takeControl(), (std::vector{offer({"public.utf8-plain-text"}, 1),
+                                          offer({"public.utf8-plain-text"}, 2)}));
+    request("public.utf8-plain-text", 1);
+    EXPECT_TRUE(received().empty()) << "the item of generation 1 is gone";
+    request("public.utf8-plain-text", 2);
+    EXPECT_EQ(received(), (Items{{2, "public.utf8-plain-text", bytes("new")}}));
+}
+
+TEST_F(MonitorTest, RequestsMadeTogetherAreAnsweredInTurnEachWithItsOwnType) {
+    board->item = {{"public.utf8-plain-text", core::Bytes(3000, 'x')},
+                   {"public.rtf", bytes("{\\rtf1}")},
+                   {"public.png", core::Bytes(2500, 'p')}};
+    start();
+    monitor->handleClientRequest("public.png", 1);
+    monitor->handleClientRequest("public.utf8-plain-text", 1);
+    monitor->handleClientRequest("public.rtf", 1);
+    run();
+    EXPECT_EQ(received(), (Items{{1, "public.png", core::Bytes(2500, 'p')},
+                                 {1, "public.utf8-plain-text", core::Bytes(3000, 'x')},
+                                 {1, "public.rtf", bytes("{\\rtf1}")}}));
+}
+
+TEST_F(MonitorTest, WithoutABacklogToAskEveryRepeatedRequestIsAnswered) {
+    board->item = {{"public.rtf", bytes("{\\rtf1}")}};
+    start();
+    request("public.rtf", 1);
+    request("public.rtf", 1);
+    const ClipboardPayload rtf{1, "public.rtf", bytes("{\\rtf1}")};
+    EXPECT_EQ(received(), (Items{rtf, rtf}));
 }
 
 // While the reply to a request still waits in the session's queue, the same request is not read
@@ -163,6 +216,18 @@
     monitor->handleClientRequest("public.utf8-plain-text", 1);
     run();
     EXPECT_EQ(bulk.size(), 10u) << "the queue has drained: answered again";
+    const ClipboardPayload text{1, "public.utf8-plain-text", core::Bytes(3000, 'x')};
+    const ClipboardPayload rtf{1, "public.rtf", bytes("{\\rtf1}")};
+    EXPECT_EQ(received(), (Items{text, rtf, text, text}));
+
+    waiting = 2000;
+    board->copy({{"public.utf8-plain-text", bytes("new")}});
+    clock->advance(500ms);
+    request("public.utf8-plain-text", 2);
+    EXPECT_EQ(received(), (Items{{2, "public.utf8-plain-text", bytes("new")}}))
+        << "a new generation is another request";
+    request("public.utf8-plain-text", 2);
+    EXPECT_TRUE(received().empty()) << "now this reply is the one that waits";
 }
 
 TEST_F(MonitorTest, ClientOffersAreAnsweredWithARequestForTheBestType) {
@@ -180,20 +245,50 @@
 TEST_F(MonitorTest, ReceivedItemsAreWrittenAndNotOfferedBack) {
     start();
     takeControl();
-    const protocol::ClipboardPayload item{9, "public.utf8-plain-text", core::Bytes(2500, 'y')};
-    for (auto& d : protocol::encodeClipboardDatagrams(item)) monitor->handleIncomingBulkData(d);
-    run();
+    const ClipboardPayload item{9, "public.utf8-plain-text", core::Bytes(2500, 'y')};
+    deliver(item);
     EXPECT_EQ(board->item.at("public.utf8-plain-text"), item.data);
+    EXPECT_EQ(board->written, (Written{{item.type, item.data}}));
     clock->advance(1s);
     EXPECT_TRUE(takeControl().empty()) << "our own write";
     EXPECT_EQ(monitor->localGeneration(), 1u);
     board->copy({{"public.utf8-plain-text", bytes("local")}});
     clock->advance(500ms);
     EXPECT_EQ(takeControl(), (std::vector{offer({"public.utf8-plain-text"}, 2)}));
-    for (auto& d : protocol::encodeClipboardDatagrams({3, "public.html", bytes("<b>")}))
-        monitor->handleIncomingBulkData(d);
-    run();
-    EXPECT_EQ(board->writes, 1) << "a type we cannot name on this side is not written";
+    deliver({3, "public.html", bytes("<b>")});
+    EXPECT_EQ(board->written.size(), 1u) << "a type we cannot name on this side is not written";
+}
+
+TEST_F(MonitorTest, ItemsReceivedInARowAreEachWrittenInTurn) {
+    start();
+    takeControl();
+    deliver({5, "public.utf8-plain-text", core::Bytes(2500, 'y')});
+    deliver({6, "public.png", bytes("\x89PNG")});
+    deliver({7, "public.rtf", bytes("{}")});
+    EXPECT_EQ(board->written, (Written{{"public.utf8-plain-text", core::Bytes(2500, 'y')},
+                                       {"public.png", bytes("\x89PNG")},
+                                       {"public.rtf", bytes("{}")}}));
+    clock->advance(1s);
+    EXPECT_TRUE(takeControl().empty()) << "none of them is offered back";
+    EXPECT_EQ(monitor->localGeneration(), 1u);
+}
+
+TEST_F(MonitorTest, AnItemIsWrittenOnlyOnceAllItsDatagramsHaveArrived) {
+    start();
+    const ClipboardPayload item{4, "public.png", core::Bytes(3000, 'p')};
+    const auto datagrams = protocol::encodeClipboardDatagrams(item);
+    ASSERT_GT(datagrams.size(), 1u);
+    for (std::size_t i = 1; i < datagrams.size(); ++i)
+        monitor->handleIncomingBulkData(datagrams[i]);
+    run();
+    EXPECT_TRUE(board->written.empty()) << "the start is missing";
+    for (std::size_t i = 0; i + 1 < datagrams.size(); ++i)
+        monitor->handleIncomingBulkData(datagrams[i]);
+    run();
+    EXPECT_TRUE(board->written.empty()) << "the end is missing";
+    monitor->handleIncomingBulkData(datagrams.back());
+    run();
+    EXPECT_EQ(board->written, (Written{{item.type, item.data}}));
 }
 
 TEST_F(MonitorTest, StopEndsPollingButNotTheHandlers) {
@@ -207,10 +302,9 @@
     EXPECT_TRUE(control.empty());
     monitor->handleClientRequest("public.utf8-plain-text", 1);
     monitor->handleClientOffer({"public.rtf"}, 5);
-    for (auto& d : protocol::encodeClipboardDatagrams({1, "public.rtf", bytes("{}")}))
-        monitor->handleIncomingBulkData(d);
-    run();
-    EXPECT_EQ(received(), (protocol::ClipboardPayload{1, "public.utf8-plain-text", bytes("b")}));
+    deliver({1, "public.rtf", bytes("{}")});
+    EXPECT_EQ(received(), (Items{{1, "public.utf8-plain-text", bytes("b")}}));
+    EXPECT_EQ(board->written, (Written{{"public.rtf", bytes("{}")}}));
     EXPECT_EQ(takeControl(),
               (std::vector<ControlMessage>{ControlMessage::clipboardRequest{"public.rtf", 5}}));
     EXPECT_EQ(board->item.count("public.rtf"), 1u);
